The line grid loses its use on unevenly shaped drawings. It always has as many rows as columns, spread over the full extent of the lines. In a long, narrow drawing the cells become flat slivers, so ordinary upright lines cover too many of them and are examined by every query. One stray line far from a plan of thousands of lines leaves that plan squeezed into a few cells. Lookups then approach comparing each line with all the others. Please make the grid fit such drawings, while `lines_near` keeps returning the same positions in the same order.

The constructor finds the smallest box around all extents and divides it into `side` columns and `side` rows, where `side` is the square root of the line count, limited to 1024. That gives about one line per cell only if the drawing is roughly square and evenly filled. Nothing in the sizing looks at the proportions of the box or at how the lines are distributed inside it.

Take a corridor of 100000 by 2000 mm with 10000 lines. `side` is 100, so a cell is 1000 mm wide and 20 mm high. An upright line from y 0 to y 1500, with the lowest extent at 0, covers rows 0 to 75, which is 76 cells. That exceeds `most_cells_of_a_line`, so the line goes to `spanning_`, and every query runs through `spanning_`. A drawing full of such lines is back to comparing nearly everything with everything.

The second case is a stray line. Suppose 10000 lines fill a plan from 0 to 50000 mm on both axes, and one short line lies at 10000000 mm on both. `side` is still 100, but each cell is now about 100000 mm wide and high. The whole plan falls into the single cell at column 0 and row 0, and every query from inside the plan visits all of its lines. The conversion asks for the neighbours of a line by its position, so if it does this for each line in turn, as it probably does, the cost becomes quadratic.

Both problems have one cause, the choice of the divided area and of the cell size, so I fix them together where the grid is sized. Raising `most_cells_of_a_line` would keep the upright corridor lines out of `spanning_`, but each would be entered in dozens of slivers and a query would have to visit many more cells. It would do nothing for the stray line. A tree of nested cells would cope with both, but it needs different members in the class, and the existing `cells_`, `origin_x_`, `cell_width_` and the rest are sufficient here.

For the area, I look at each axis separately. `span_of` sets aside one line in a hundred at either end, takes the span of what remains, widens it by half its width on both sides, and never goes beyond the real extremes. In an evenly filled drawing the widening reaches the real extremes again, so nothing is cut off. With fewer than 100 lines the integer division gives 0 strays, and the span is exactly the full range.

Cutting the area short is safe because `column_of` and `row_of` already clamp. A line outside the span is entered in an edge cell, and a query box that reaches there is clamped to the same edge. The mapping from coordinate to cell never decreases, so two boxes that overlap on an axis always have overlapping ranges of cells on that axis. No candidate can be missed, and the box test in `take` still rejects lines that merely share an edge cell. The final sort fixes the order, so the result of `lines_near` does not depend on how the cells are cut.

For the cell size, I start from a square cell whose area is the span's area divided by the number of lines. In the corridor, assuming the typical line is shorter than that, this gives an edge of about 141 mm, 707 columns and 14 rows. The upright line from 0 to 1500 now covers rows 0 to 10, so it has 11 cells if it lies in one column, and it is entered in the grid.

Square cells alone would introduce a new weakness. If 10000 lines of 1000 mm overlap along one horizontal stretch of 100000 mm, the area is nearly nothing, the columns become about 10 mm wide, and each line covers about 100 of them. All would go to `spanning_`, whereas the 1000 mm columns of today hold them well. I therefore never make the edge shorter than the median of the boxes' longer sides, which gives 100 columns and one row in that example. I prefer the median to the mean because one enormous stray line would inflate the mean and bring back the oversized cells.

In the stray example the x span runs from 0 to at most 75000 mm, because the plan's width of about 50000 is widened by half. With typical lines shorter than 750 mm, the grid still has about 100 columns, each close to 750 mm wide, and the plan occupies about two thirds of them. The y axis behaves in the same way. The stray line sits in the last column and last row, where it costs nobody anything worth mentioning.

The degenerate cases need care. If all lines share one x, the span is 0 wide, so I count it as at least 1 mm, and the edge is at least 1 mm too. Neither cell size can then be 0 or fall below a millimetre. The number of columns is limited by the number of cells, and the number of rows by what the columns leave, so the product never exceeds the line count or 1024 times 1024, the same ceiling that two sides of 1024 give now.

There are limits that I accept. A remote group larger than one percent of the lines still stretches the grid, because at that size it may well be a real part of the drawing. A very long line in a narrow drawing can cover more than 64 of the smaller columns and go to `spanning_`, which is reasonable for a few such lines. The constructor also needs five temporary vectors with one double per line. With the import's limit of 65536 lines that is a small cost, and `nth_element` takes linear time on average.

A test should compare `lines_near` with a plain loop over all extents, using the same extra millimetre. It should do so for a narrow drawing, for a plan of several hundred lines with one remote line, for lines that all share one x, and for a list of a single line. In the stray case the remote line should also be queried itself, because both it and its query box are then clamped. The comments on the clamping and at the top of the file have to describe the new division of the area, since coordinates beyond the grid now belong to entered lines as well as to query boxes.

@@ -2,7 +2,9 @@
  * Finds the lines whose bounding boxes come near a given line without comparing it with all the
  * others. The constructor enters each line's box into the cells it covers, or into a separate list
  * when it covers too many; lines_near then gathers candidates from the cells around one line and
- * from that list. Lines are known by their position in the list given to the constructor.
+ * from that list. The cells follow the proportions of the drawing and cover the part where nearly
+ * all lines lie; the few lines far outside it belong to the cells at the edge. Lines are known by
+ * their position in the list given to the constructor.
  */
 #include "app/dxf_line_grid.h"
 
@@ -14,6 +16,33 @@
 // Cells a line may cover before it is kept apart and looked at by every query: a long
 // diagonal line would otherwise fill a square of cells.
 constexpr std::size_t most_cells_of_a_line = 64;
+
+// Cells of the whole grid at most, however many lines there are.
+constexpr std::size_t most_cells_of_the_grid = 1024 * 1024;
+
+// One line in this many may lie far outside the others, at either end of an axis, without
+// stretching the grid.
+constexpr std::size_t lines_per_stray = 100;
+
+// The part of one axis that is divided into cells.
+struct axis_span {
+    double low, high;
+};
+
+// The span of the lines' boxes along one axis, given their lower and upper ends (at least one of
+// each; both lists are reordered). The strays at either end are set aside, the span of the rest is
+// widened by half its width on both sides, and the result is kept within the real extremes: an
+// evenly filled drawing is covered whole.
+axis_span span_of(std::vector<double>& lows, std::vector<double>& highs) {
+    const auto strays = static_cast<std::ptrdiff_t>(lows.size() / lines_per_stray);
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double margin = (*high - *low) / 2;
+    return {std::max(*std::min_element(lows.begin(), low + 1), *low - margin),
+            std::min(*std::max_element(high, highs.end()), *high + margin)};
+}
 
 }  // namespace
 
@@ -28,22 +57,33 @@
                             std::max(line->start_x, line->end_x), std::max(line->start_y, line->end_y)});
     seen_.assign(lines.size(), 0);
     if (extents_.empty()) return;
-    double max_x = extents_[0].max_x, max_y = extents_[0].max_y;
-    origin_x_ = extents_[0].min_x;
-    origin_y_ = extents_[0].min_y;
+    std::vector<double> min_x, min_y, max_x, max_y, longer_sides;
     for (const extent& e : extents_) {
-        origin_x_ = std::min(origin_x_, e.min_x);
-        origin_y_ = std::min(origin_y_, e.min_y);
-        max_x = std::max(max_x, e.max_x);
-        max_y = std::max(max_y, e.max_y);
+        min_x.push_back(e.min_x);
+        min_y.push_back(e.min_y);
+        max_x.push_back(e.max_x);
+        max_y.push_back(e.max_y);
+        longer_sides.push_back(std::max(e.max_x - e.min_x, e.max_y - e.min_y));
     }
-    // About one line per cell on a square grid over the drawing.
-    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(lines.size()))), 1, 1024);
-    columns_ = rows_ = side;
+    const axis_span across = span_of(min_x, max_x);
+    const axis_span upward = span_of(min_y, max_y);
+    origin_x_ = across.low;
+    origin_y_ = upward.low;
     // At least 1 mm, because lines that all share one x give a width of 0 and column_of would
     // divide by it.
-    cell_width_ = std::max((max_x - origin_x_) / side, 1.0);
-    cell_height_ = std::max((max_y - origin_y_) / side, 1.0);
+    const double width = std::max(across.high - across.low, 1.0);
+    const double height = std::max(upward.high - upward.low, 1.0);
+    // Nearly square cells, about one line to each, but none smaller than the typical line: lines
+    // crowded along one stretch would otherwise all cover too many cells.
+    const auto middle = longer_sides.begin() + static_cast<std::ptrdiff_t>(longer_sides.size() / 2);
+    std::nth_element(longer_sides.begin(), middle, longer_sides.end());
+    const std::size_t most_cells = std::min(extents_.size(), most_cells_of_the_grid);
+    const double edge = std::max({std::sqrt(width * height / static_cast<double>(most_cells)), *middle, 1.0});
+    columns_ = static_cast<int>(std::clamp(width / edge, 1.0, static_cast<double>(most_cells)));
+    const std::size_t most_rows = most_cells / static_cast<std::size_t>(columns_);
+    rows_ = static_cast<int>(std::clamp(height / edge, 1.0, static_cast<double>(most_rows)));
+    cell_width_ = width / columns_;
+    cell_height_ = height / rows_;
     cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
     for (std::size_t position = 0; position < extents_.size(); ++position) {
         const extent& e = extents_[position];
@@ -60,8 +100,9 @@
     }
 }
 
-// Clamping puts the far edge of the drawing, which computes to columns_, into the last column, and
-// lets a widened query box reach past the drawing.
+// Clamping puts the far edge of the grid, which computes to columns_, into the last column. It also
+// puts stray lines and widened query boxes that reach past the grid into the cells at its edge; as
+// both are clamped alike, boxes that overlap still share a cell.
 int dxf_line_grid::column_of(double x) const {
     const double cell = std::floor((x - origin_x_) / cell_width_);
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(columns_ - 1)));
@@ -93,6 +134,7 @@
         // lets it through once, and seen_ needs no clearing between queries.
         if (seen_[other] == query) return;
         seen_[other] = query;
+        // Sharing a cell is not enough: a cell at the edge also holds lines from far outside.
         const extent& o = extents_[other];
         if (o.max_x >= wide.min_x && o.min_x <= wide.max_x && o.max_y >= wide.min_y && o.min_y <= wide.max_y)
             near_.push_back(other);
